When a scratch pixmap request may be served by a larger kept pixmap, sysGetScratchPixmap takes the first one that fits. A small request can thus take a large bitmap while a closer size stays unused. It should take the fitting pixmap with the smallest area and, between equal areas, prefer one that still has its bitmap. What counts as fitting stays the same.

sysGetScratchPixmap walks the ring of kept pixmaps and hands out the first node whose size passes the fits test. For kScratchExact every fitting pixmap has the same size, so the order hardly matters. For kScratchNear and kScratchAtLeast it does matter: Near accepts up to 256 extra pixels in each direction, and AtLeast has no upper bound. The result then depends on ring order, and a large bitmap can leave the ring for a tiny job. A later request that really needs the large size probably has to create a new pixmap.

Take a Near request for 100 by 100 when the ring holds a 356 by 356 pixmap followed by a 120 by 110 one of the same depth. Both fit. The present loop returns the 356 by 356 pixmap, which is 126736 pixels, and leaves the 13200-pixel one unused. With the new lines the loop remembers the first as best, replaces it with the second because its area is smaller, and returns the 120 by 110 pixmap. If the ring holds only the 356 by 356 pixmap, it is still returned, so a request that finds a kept pixmap today also finds one afterwards.

Ties need a rule as well. A kept node can probably be without a handle, because its bitmap was swapped out before its last reference went, and selecting it then means creating the bitmap again. So between equal areas I prefer a node whose handle is set, and otherwise the earlier node in the ring stays. This also affects exact requests: with two 64 by 64 pixmaps where the first has no handle and the second has one, the present code takes the first and the new code takes the second. Block transfer asks in exact mode, and it still gets a pixmap of exactly the size it asked for. Old pixels are left in place in either case, so no caller can have relied on their contents.

I considered tightening the 256 allowance instead, but that would turn some reuses into creations and would do nothing for AtLeast. Keeping the ring sorted by size would put work on every release and mix ordering into code that only links nodes. Choosing during the walk leaves the fits expression alone. The price is that the walk no longer stops at the first fit. It does stop early at a pixmap whose area equals the requested area and whose handle is set, since nothing can beat that one. A fitting pixmap is never smaller than the request in either direction, so an equal area means an equal size.

The node is unlinked only after the walk, so the loop never follows the links of a node that has left the ring. The function comment says that the first fit is taken, so it has to change too. A test should release two fitting pixmaps in both orders and expect the smaller one each time for Near and AtLeast. It should also check that for 100 by 100 a 357 wide pixmap is still refused by Near, and that a tie goes to the pixmap with a handle.

@@ -233,13 +233,17 @@
   return CreateCompatibleBitmap(CompatibleDC(), width, height);
 }
 
-// Takes the first kept pixmap that fits, not the best one, and it keeps its own size, which may
-// exceed the request. Near allows up to 256 extra in each direction: for 100 by 100, a 356 by 356
-// pixmap fits and a 357 wide one does not. Any other mode skips the search. Old pixels are left in
-// place.
+// Among the kept pixmaps that fit, takes the one with the smallest area, and of equal areas one
+// that still has its bitmap, as a swapped-out one needs a new bitmap when it is next selected. The
+// pixmap keeps its own size, which may exceed the request. Near allows up to 256 extra in each
+// direction: for 100 by 100, a 356 by 356 pixmap fits and a 357 wide one does not. Any other mode
+// skips the search. Old pixels are left in place.
 PixmapRecord* sysGetScratchPixmap(ScreenRecord* screen, int width, int height, int depth, int mode) {
   if (!DepthSupported(depth) || width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
   if (mode >= kScratchExact && mode <= kScratchAtLeast && gFreePixmaps.next) {
+    const int64_t wanted = int64_t{width} * height;
+    SysCacheNode* best = nullptr;
+    int64_t bestArea = 0;
     for (SysCacheNode* n = gFreePixmaps.next; n != &gFreePixmaps; n = n->next) {
       PixmapRecord* p = n->pixmap;
       int pw = p->drawable.width, ph = p->drawable.height;
@@ -248,6 +252,18 @@
                   : mode == kScratchNear   ? pw >= width && ph >= height && pw - width <= 256 && ph - height <= 256
                                            : pw >= width && ph >= height;
       if (!fits) continue;
+      int64_t area = int64_t{pw} * ph;
+      // On equal areas the earlier node stays, unless only the later one has its bitmap.
+      if (best && (area > bestArea || (area == bestArea && (best->handle || !n->handle)))) continue;
+      best = n;
+      bestArea = area;
+      // A fitting pixmap of the wanted area has exactly the wanted size; with its bitmap in place,
+      // no later one can be better.
+      if (area == wanted && n->handle) break;
+    }
+    // The node leaves the ring only after the walk, which follows its links.
+    if (SysCacheNode* n = best) {
+      PixmapRecord* p = n->pixmap;
       sysRingUnlink(n);
       // Off the free ring, the node becomes the head of an empty brush ring again.
       SelfRing(n);
